Archive members whose stored names run past the 13-byte name field cannot be looked up by those names. The directory keeps only the first 13 characters, so `find` and `find_whole` report such a member as missing when they are given its full name, although it is listed and can be read by index. Please make both lookups find it by its full name, ignoring letter case as usual, and tell apart long names that share their first 13 characters. Lookups with names of up to 13 characters must give the same results as today, and the writing side stays as it is.

The scan accepts a member name of any length, because it reads until the zero byte, but it keeps 13 characters at most. `ArchiveEntry` has a 14-byte `name` array, so `name_view()` never returns more than 13 characters. Both lookups compare that view with the text they are asked for through `same_name`, which is an equality test. A request of 14 or more characters therefore cannot equal any entry, and `find` answers -1 and `find_whole` answers -2, whatever the archive holds.

Take an archive whose first two members are named `BACKGROUND1.PCX` and `BACKGROUND1.PAL`, both 15 characters long. Both entries keep `BACKGROUND1.P`. Today `find("BACKGROUND1.PAL")` compares 15 characters with 13 twice and returns -1. The shortened text `BACKGROUND1.P` does return 0, but that is the first of the two, so there is no text at all by which `find` returns the second member.

The simplest remedy would be to cut the request to 13 characters before comparing. I reject it because it would return index 0 for `BACKGROUND1.PAL`, which is the wrong file. A wrong member is worse than a missing one, since the caller would go on to decode and use it. The first 13 characters can only serve as a filter, and the rest of the name has to be checked too.

Storing the whole name in the entry would also work, but `ArchiveEntry` is a public struct with a fixed array, and other parts of the program use `name_view()`. Changing its shape for a rare kind of member is out of proportion. The characters that the scan drops are still in the file, and `Archive` keeps that file open beside the directory, so the lookup can read them back when it needs them.

To read them back I need the offset where the name starts, which the entry does not record. It follows from the directory, though. The first member starts at offset 0, and each later one starts where the previous member's data ends, because the scan advances `position` by the packed size and carries on from there. `member_start` therefore returns 0 for index 0, and otherwise the previous entry's `data_position` plus its `packed_size`. I note at the scan's advance that the lookup now depends on this.

The length of a long name follows from the same offsets. Such a name is followed by its zero byte and the two 4-byte sizes, and then the data begins, so `data_position` minus the member's start is the name length plus 9. Comparing that distance with `wanted.size() + kAfterLongName` settles the length before anything is read. It also means that a request which is only a prefix of a longer stored name does not match, and neither does one with extra characters at the end.

With a packed size of 100 for the first member, the numbers in the example work out as follows. Member 0 starts at 0 and its data at 24, which is 15 plus 9. Member 1 starts at 124 and its data at 148, again 24 further on. For `BACKGROUND1.PAL`, member 0 passes the prefix and the length checks, but the two bytes at offset 13 are `CX`, not `AL`. For member 1, the two bytes at offset 137 are `AL`, so the lookup returns 1. `BACKGROUND1.PCX` returns 0.

Requests of up to 13 characters must behave exactly as before, so `first_named` branches on the length of `wanted` and keeps the plain `same_name` comparison for them. `BACKGROUND1.P` still returns 0 under the new lines, even though it is only part of that member's stored name. Since a longer request always failed until now, no lookup that succeeds today can change its answer. The first match in file order still wins in both branches.

The two lookups differ only in the text they compare and in the value they return when nothing matches, so I put the loop into one helper that takes that value as `missing`. `find` still passes the last path component and -1, and `find_whole` passes the whole text and -2. A long name that itself contains a folder separator can therefore be found through `find_whole` but not through `find`, which is the distinction they already make for short names.

Reading the file during a lookup deserves some care. It happens only for a request longer than 13 characters, and only for an entry whose kept characters and name length both match, so ordinary lookups cost no input at all. `read_at` is positional and shares no file position, so a streaming reader on the same file is not disturbed. If the read comes out short, the name counts as different. The file pointer is dereferenced only inside the loop, and entries exist only while a file is open, so a closed archive still answers with the missing value.

Callers will notice one thing: a resource request with a long name that the archive does hold now succeeds where it used to miss. The resource layer returns the member as soon as `find` gives an index, so such a request is now served from the archive. The writing side keeps its limit of 12 characters, because `member_header` produces a fixed 21-byte header with no room for a longer name. I say so at `valid_member_name`, so that nobody raises the limit on the strength of the new lookup.

A test has to build the long headers by hand, since `member_header` cannot produce them. It should hold the two `BACKGROUND1` members above and check that each full name returns its own index in both lookups, also in lower case and, for `find`, behind a folder prefix. It should check that a 14-character prefix and a 16-character extension return -1 and -2, and that the 13-character form still returns 0. A short-named member placed before the long ones would also pin down the computation of the start offset.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the WRS archive layout described in the header. scan_archive walks the member
- * headers through a ScanWindow and builds the directory that Archive keeps beside its file.
+ * headers through a ScanWindow and builds the directory that Archive keeps beside its file. The
+ * directory holds 13 characters of a name at most; a lookup with a longer name reads the rest of
+ * the stored name back from the file.
  * Archive::read_member passes one entry to read_archive_member, which sizes a FileBuffer and fills
  * it through a MemberReader that decodes the member's LZSS data in pieces of at most 64 KiB.
  * member_header and append_archive_member produce the same layout that the scan reads, with both
@@ -60,6 +62,47 @@
 
 constexpr std::size_t kInputChunk = 64 * 1024;
 
+// What lies between the last character of a name that overruns its field and the member's data: the
+// zero byte and the two sizes.
+constexpr std::size_t kAfterLongName = 1 + (kMemberHeaderSize - kMemberNameField);
+
+// The file offset of the header of member `index`: the directory leaves no gaps, so each member
+// starts where the data of the one before it ends.
+std::uint64_t member_start(std::span<const ArchiveEntry> entries, std::size_t index) {
+  if (index == 0) return 0;
+  const ArchiveEntry& previous = entries[index - 1];
+  return previous.data_position + previous.packed_size;
+}
+
+// Whether member `index` is stored under `wanted`, a name longer than the name field. The kept
+// characters and the length are compared first, so the file is read only for a likely match.
+bool has_long_name(const RandomAccessFile& file, std::span<const ArchiveEntry> entries, std::size_t index,
+                   std::string_view wanted) {
+  const ArchiveEntry& entry = entries[index];
+  if (!same_name(entry.name_view(), wanted.substr(0, kMemberNameField))) return false;
+  // A 15-character name at offset 0 has its zero byte at 15, its sizes at 16 and its data at 24.
+  const std::uint64_t start = member_start(entries, index);
+  if (entry.data_position - start != wanted.size() + kAfterLongName) return false;
+  const std::string_view wanted_rest = wanted.substr(kMemberNameField);
+  std::vector<std::uint8_t> rest(wanted_rest.size());
+  // A short read leaves the name unconfirmed, which counts as a different name.
+  if (file.read_at(start + kMemberNameField, rest) != rest.size()) return false;
+  return same_name(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), wanted_rest);
+}
+
+// The index of the first member in file order named like `wanted`, or `missing` when there is none.
+// `file` may be null only when `entries` is empty.
+int first_named(const RandomAccessFile* file, std::span<const ArchiveEntry> entries, std::string_view wanted,
+                int missing) {
+  // Up to 13 characters, the directory alone decides.
+  const bool overruns = wanted.size() > kMemberNameField;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool same = overruns ? has_long_name(*file, entries, i, wanted) : same_name(entries[i].name_view(), wanted);
+    if (same) return static_cast<int>(i);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> scan_archive(const RandomAccessFile& file) {
@@ -71,7 +114,8 @@
     const std::uint64_t name_start = position;
     std::size_t kept = 0;
     bool ended = false;
-    // The name runs to its zero byte; 13 characters at most are kept.
+    // The name runs to its zero byte; 13 characters at most are kept. has_long_name finds the others
+    // in the file again when a lookup asks for a longer name.
     for (int c; (c = window.byte_at(position)) >= 0;) {
       ++position;
       if (c == 0) {
@@ -99,6 +143,7 @@
     entries.push_back(entry);
     // Nothing checks this against the file size: a packed size that runs past the end keeps this
     // entry and ends the loop.
+    // The next member starts right here; member_start relies on that.
     position += packed;
   }
   return entries;
@@ -194,16 +239,12 @@
 int Archive::find(std::string_view name) const {
   // Only the text after the last '/' or '\\' is compared, so "maps\\A1.MAP" looks for a member
   // named like "A1.MAP"; the first match in file order wins.
-  const std::string_view wanted = last_component(name);
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (same_name(entries_[i].name_view(), wanted)) return static_cast<int>(i);
-  return -1;
+  return first_named(file_.get(), entries_, last_component(name), -1);
 }
 
 int Archive::find_whole(std::string_view name) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (same_name(entries_[i].name_view(), name)) return static_cast<int>(i);
-  return -2;
+  // Folder separators are compared like any other character here.
+  return first_named(file_.get(), entries_, name, -2);
 }
 
 FileBuffer Archive::read_member(int index) const {
@@ -212,6 +253,8 @@
 }
 
 bool valid_member_name(std::string_view name) {
+  // Lookups also find longer names, but member_header writes a fixed 21 bytes and has no room for
+  // them, so the limit for writing stays at 12.
   if (name.empty() || name.size() > kMemberNameMax) return false;
   // The explicit length 3 keeps the zero byte in the set; a view built from the literal alone
   // would stop at it.
